When a rectangle check in the screen report window tests fails, the report points into the shared helper instead of the check that failed. It shows single edges without the rest of the rectangle, so a moved window looks much like a resized one. A failing readiness case prints two bare truth values and a number, with no hint of what they mean. A failure should lead straight to the check concerned, say which edges are off, show both rectangles with their sizes, and describe the readiness case in words. Every expectation must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. ExpectRect compares the four edges with four separate EXPECT_EQ statements inside the helper's body. GoogleTest records the file and line where the macro is expanded, so every mismatch is attributed to one of those four lines, whichever test made the call.

That matters most in PlacementKeepsTheHeightOdd, which makes seven rectangle checks in a row. Several of them share values: a left of 2 and a right of 796 occur more than once. Because the expectations are not fatal, the test goes on after a mismatch, and a reader gets a series of edge failures from the same helper lines without knowing which placement each belongs to.

Take the default placement of the frame, which should come out as 2, 32, 796, 625. Suppose PlaceScreenReportWindow stopped making the height odd and returned a bottom of 626. Today the failure says that rect.bottom is 626 and bottom is 625, at a line inside ExpectRect. Nothing in it mentions the call, the other three edges or the height of 594 that is the real subject of the check.

The cause is that the comparison happens in a void function, which leaves the caller no result to assert on. I want the helper to answer a testing::AssertionResult and each call site to wrap it in EXPECT_TRUE. The macro then expands in the test itself, so the reported line is the right one. GoogleTest also prints the asserted expression, which includes the call to PlaceScreenReportWindow or FitPreviewAspect with its arguments.

A SCOPED_TRACE before each call would also give the position, but it needs a second statement at nine call sites and is easily forgotten at the tenth. A label argument has a similar drawback: somebody has to invent the text and keep it true. Rect also offers Equals, but that only answers yes or no, and a bare false would tell less than the present output does.

For the text itself I want three things: the names of the edges that differ, the actual rectangle and the expected one. Each rectangle is followed by its width and height, because the comments beside these checks argue in sizes, such as 594 high made 593, or a size that stays. With the example above, the message becomes "differs at bottom: got (2, 32, 796, 626), 794 by 594; expected (2, 32, 796, 625), 794 by 593". The wrong height is then visible without any arithmetic.

The same form separates a move from a resize. If the cascaded preview, expected at 20, 50, 320, 451, came back as 20, 50, 302, 433, the message would name right and bottom and show 282 by 383 against 300 by 401. If it came back at its old place, 2, 32, 302, 433, all four edges would be named, but both sizes would read 300 by 401. Today those two faults differ only in how many edge failures appear.

One visible consequence is that a wrong rectangle counts as one failure instead of up to four. Nothing is lost by that, since every edge is still compared and every differing edge is named. I keep the expected edges as int parameters, because Rect stores 16-bit values. Building an expected Rect first could narrow a mistyped number before the comparison, whereas the int comparison keeps today's strictness.

The readiness table has a related problem. Its call site is right, because EXPECT_EQ stands in the loop, but the loop runs many cases through that one line, so the message has to identify the case. It streams c.complete, c.pageMode and c.pages with spaces between them. For a running job in continuous mode with one page, that gives "false false 1", and the reader has to go back to the struct to learn which false is which.

I want that message to say "a running job in continuous mode, pages stored: 1", followed by the page step and the view height of the layout. Those two numbers belong there because a job that is still running in continuous mode is ready when its stored pages fill the view. The view height should print as the 500 passed to LayOutScreenReport, and the step is probably 300 for these pages. If either number is off, the layout is at fault and not IsScreenReportReady, which the present text cannot reveal.

Moving the comparison into a predicate carries one risk: a slip in it could make nine checks pass silently. So the predicate deserves a small test of its own. It should accept an exact match, reject a rectangle when any single edge is off by one, and pin the full text of one failure. I use 2, 32, 796, 625 for it, since its expected neighbour with a bottom of 626 is exactly the odd and even pair that the placement test cares about.

No new header is needed. testing::Message and testing::AssertionResult both come with the GoogleTest header that the EXPECT macros already rely on, and a Message can be streamed into an AssertionResult. The calls to the layout and placement functions keep their arguments, and the expected numbers stay as they are, so the existing checks should pass or fail exactly as they do now; only the reports change.

@@ -18,14 +18,47 @@
     }
 };
 
-void ExpectRect(const Rect& rect, int left, int top, int right, int bottom) {
-    EXPECT_EQ(rect.left, left);
-    EXPECT_EQ(rect.top, top);
-    EXPECT_EQ(rect.right, right);
-    EXPECT_EQ(rect.bottom, bottom);
+// A rectangle as a failure writes it: its edges, then its width and height, since the tests argue
+// in sizes as often as in edges.
+testing::Message EdgesAndSize(int left, int top, int right, int bottom) {
+    return testing::Message() << "(" << left << ", " << top << ", " << right << ", " << bottom << "), "
+                              << (right - left) << " by " << (bottom - top);
+}
+
+// Whether the rectangle has exactly the edges given. It is asserted with EXPECT_TRUE in the test
+// itself, so that a failure carries the line and the text of the check. The message names the
+// edges that differ and shows both rectangles whole.
+testing::AssertionResult RectIs(const Rect& rect, int left, int top, int right, int bottom) {
+    testing::Message wrong;
+    if (rect.left != left)
+        wrong << " left";
+    if (rect.top != top)
+        wrong << " top";
+    if (rect.right != right)
+        wrong << " right";
+    if (rect.bottom != bottom)
+        wrong << " bottom";
+    if (wrong.GetString().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differs at" << wrong << ": got " << EdgesAndSize(rect.left, rect.top, rect.right, rect.bottom)
+           << "; expected " << EdgesAndSize(left, top, right, bottom);
 }
 
 } // namespace
+
+// The rectangle check the tests below rest on: each edge counts by itself, and a failure says
+// which one is off.
+TEST(ScreenReportWindow, ARectangleThatDiffersIsReportedWithItsEdgesAndSize) {
+    const Rect rect = Rect::Make(2, 32, 796, 625);
+    EXPECT_TRUE(RectIs(rect, 2, 32, 796, 625));
+    EXPECT_FALSE(RectIs(rect, 3, 32, 796, 625));
+    EXPECT_FALSE(RectIs(rect, 2, 33, 796, 625));
+    EXPECT_FALSE(RectIs(rect, 2, 32, 797, 625));
+    EXPECT_STREQ(RectIs(rect, 2, 32, 796, 626).message(),
+                 "differs at bottom: got (2, 32, 796, 625), 794 by 593; "
+                 "expected (2, 32, 796, 626), 794 by 594");
+}
 
 // A page height of 499 gives a step of 500, one more than the height. Three pages then range to 3
 // * 500 - 1 = 1499. In page mode the position alone decides the page: 1000 / 500 is page 2, while
@@ -114,7 +147,9 @@
         stored.job.complete = c.complete;
         ScreenReportLayout layout = LayOutScreenReport(stored.job, {false, c.pageMode, false}, 600, 500);
         EXPECT_EQ(IsScreenReportReady(stored.job, layout), c.ready)
-            << c.complete << " " << c.pageMode << " " << c.pages;
+            << (c.complete ? "a complete job" : "a running job") << " in "
+            << (c.pageMode ? "page" : "continuous") << " mode, pages stored: " << c.pages
+            << ", page step " << layout.pageStep << ", view height " << layout.viewHeight;
     }
 }
 
@@ -123,19 +158,19 @@
 TEST(ScreenReportWindow, PlacementKeepsTheHeightOdd) {
     const Rect client = Rect::Make(0, 30, 800, 630);
     const Rect frame = ScreenReportFrame(client);
-    ExpectRect(frame, 2, 32, 796, 626);
+    EXPECT_TRUE(RectIs(frame, 2, 32, 796, 626));
     // 594 high: made 593.
-    ExpectRect(PlaceScreenReportWindow(frame, client, {}, false), 2, 32, 796, 625);
+    EXPECT_TRUE(RectIs(PlaceScreenReportWindow(frame, client, {}, false), 2, 32, 796, 625));
 
     ScreenReportPlacement at;
     at.explicitCoordinates = true;
     at.coordinates = Rect::Make(100, 50, 400, 250);
-    ExpectRect(PlaceScreenReportWindow(frame, client, at, false), 100, 50, 400, 249);
+    EXPECT_TRUE(RectIs(PlaceScreenReportWindow(frame, client, at, false), 100, 50, 400, 249));
     // Right and bottom not beyond left and top: the size stays.
     at.coordinates = Rect::Make(100, 50, 0, 0);
     // The size is that of the frame after its height was made odd, 794 by 593, so the corner at
     // (100, 50) puts the right at 894 and the bottom at 643.
-    ExpectRect(PlaceScreenReportWindow(frame, client, at, false), 100, 50, 894, 643);
+    EXPECT_TRUE(RectIs(PlaceScreenReportWindow(frame, client, at, false), 100, 50, 894, 643));
 
     ScreenReportPlacement centred;
     centred.explicitCoordinates = true;
@@ -143,7 +178,7 @@
     centred.centre = true;
     // Centred in the client area: (800 - 200) / 2 = 300 across, and 30 + (600 - 101) / 2 = 279
     // down with the half dropped. The height of 101 is already odd and stays.
-    ExpectRect(PlaceScreenReportWindow(frame, client, centred, false), 300, 279, 500, 380);
+    EXPECT_TRUE(RectIs(PlaceScreenReportWindow(frame, client, centred, false), 300, 279, 500, 380));
 
     ScreenReportPlacement cascade;
     cascade.cascade = true;
@@ -152,8 +187,8 @@
     // With the last argument true the whole window moves to the slot and keeps its 300 by 401.
     // With false, as in the next call, only the left and top move: the right stays at 796, and the
     // height of 576 becomes 575.
-    ExpectRect(PlaceScreenReportWindow(preview, client, cascade, true), 20, 50, 320, 451);
-    ExpectRect(PlaceScreenReportWindow(frame, client, cascade, false), 20, 50, 796, 625);
+    EXPECT_TRUE(RectIs(PlaceScreenReportWindow(preview, client, cascade, true), 20, 50, 320, 451));
+    EXPECT_TRUE(RectIs(PlaceScreenReportWindow(frame, client, cascade, false), 20, 50, 796, 625));
 }
 
 // One side is kept and the other follows from the page's proportions, rounded down. Portrait: 594
@@ -162,7 +197,7 @@
 TEST(ScreenReportWindow, APreviewTakesThePageShape) {
     const Rect frame = Rect::Make(2, 32, 796, 626);
     // A portrait page in a wide frame: narrowed.
-    ExpectRect(FitPreviewAspect(frame, 850, 1100), 2, 32, 461, 626);
+    EXPECT_TRUE(RectIs(FitPreviewAspect(frame, 850, 1100), 2, 32, 461, 626));
     // A landscape page: lowered.
-    ExpectRect(FitPreviewAspect(frame, 1100, 500), 2, 32, 796, 392);
-}
+    EXPECT_TRUE(RectIs(FitPreviewAspect(frame, 1100, 500), 2, 32, 796, 392));
+}
